When kova-sim serves a real serial device and that device hangs up or is unplugged, the simulator does not notice. It keeps retrying a line that can never bring another byte, burning a processor core until someone sends a stop signal, and meanwhile it still holds the port. It should end by itself instead: say on standard error which device was lost and why, close the device, still print the byte counts when they were asked for, and exit with status 1. Serving a pty or TCP clients should stay as it is.

Serve reads from the line and asks whether the line is over only when its connection parameter is true. In that case an empty read, or a failed read whose errno is neither EAGAIN nor EINTR, returns LineEnd::ClientGone. When the parameter is false, the same results fall through: n is not above zero, so nothing is counted, and the loop carries on. The main function passes false for everything it serves itself, which covers both the pty and the serial device.

For the pty that is right, because a client that closes its end is meant to be waited out. For a serial device it is wrong. On Linux, once a terminal has been hung up, for example because a USB adapter was pulled, the open descriptor never recovers. Each read returns 0 or fails with an error such as EIO, and poll reports the descriptor as ready immediately. The loop therefore most likely spins without ever sleeping, and only a stop signal gets it out.

The consequences go beyond the wasted processor time. CloseSerialDevice comes after Serve in main, so the port stays claimed while the loop runs, and the received and sent counts are not printed either. A script that waits for the simulator waits on a process that can no longer do anything useful. Even after a stop signal the exit status is 0, as if the run had gone well.

The root cause is that one boolean stands for three situations. A pty has no lasting end, a connection ends when the client closes it, and a device ends when it hangs up or fails. I replace the boolean with a LineKind of Pty, Device or Connection, and LineEnd gains DeviceLost. The decision moves into a small function, LineOver, which gets the kind, the result of the read and the revents from poll.

I could simply pass true for the device as well, but that is too blunt. It would report a lost device as ClientGone. It would also treat every empty read as the end, although a terminal whose settings give a minimum read of zero characters can return 0 while it is perfectly healthy. So an empty read on a device counts as the end only when poll also reported POLLHUP or POLLERR. A failed read needs no such support, since EAGAIN and EINTR are set aside first.

Reacting to POLLHUP before reading would be wrong too, because bytes that arrived before the hang-up may still be waiting. LineOver returns false whenever n is above zero, so those bytes are counted and handled as before. The loss is recognised only at a later read that brings nothing.

Take a device that has been unplugged, where read returns 0 and revents contains POLLIN, POLLHUP and POLLERR. Under the present lines connection is false, so the condition fails at its first operand and the loop goes round again with received unchanged, over and over. Under the new lines the kind is Device, n is 0 and the hang-up bits are set, so LineOver sets errno to 0 and yields DeviceLost. The main function then prints "kova-sim: lost /dev/ttyUSB0: the line hung up" for a device with that path, and returns 1.

If read returns -1 with EIO instead, the present lines ignore it in the same way. The new lines leave errno untouched and return DeviceLost, so the message ends with the system's text for EIO. I pass the reason through errno because it is already there after the read, and zero is a natural marker for a hang-up that has no error code. The price is that main has to copy errno straight after Serve returns, before any other call can overwrite it, and the comment on Serve states that contract.

Order matters at the end of main. The message needs line.device.path, and I do not want to rely on CloseSerialDevice leaving the path in place, so the message comes before the close. The close then runs on both ways out, followed by the counts if countBytes is set, and the return value depends on whether the device was lost. By default CloseSerialDevice discards unsent output, so closing a dead line should not wait for it to drain.

The other two kinds keep their results. A connection still yields ClientGone for an empty read or a real error, and still ignores EAGAIN and EINTR. ServeSerialOverTcp now names LineKind::Connection where it passed true. For a pty, LineOver returns false whatever the read gave, which is exactly what the false argument did until now. The comment on LineEnd has to change, because it says that a device is served until a stop signal.

One thing still has to be checked: whether the line settings make the kernel ignore the carrier signal. If they do not, a peer that drops its modem lines could cause a hang-up on a real port, and the simulator would now exit at that point. I consider that acceptable, because such a hang-up is just as permanent for the open descriptor, and the present loop could not serve that peer again either.

A test can reproduce this without hardware by creating a pty pair itself, giving the slave's path as the serial device and then closing the master. It should check that the simulator ends on its own with status 1, that standard error names the path, and that the counts appear when requested. It should accept either reason text, since the read may return 0 or fail. Sending a request before the close would confirm that normal service is intact. A companion case should let a client open and close the simulator's own pty, then have a second client get its answer, to pin down that the pty is still waited out.

@@ -111,15 +111,40 @@
     return Sooner(timeout, left.count() > 0 ? int(left.count()) : 0);
 }
 
-// How serving a line ends: a pty or a device is served until a stop signal
-// (a client that closes its end is waited out); a connection also ends when
-// the client closes it.
-enum class LineEnd { StopSignal, ClientGone };
-
-// Serves until a stop signal, or for a connection until it closes. Adds the
-// number of bytes received to *received.
+// What is being served, which decides what a read without bytes means.
+enum class LineKind { Pty, Device, Connection };
+
+// How serving a line ends: any line at a stop signal, a connection also when
+// the client closes it, and a device when it hangs up or fails, as it does
+// when it is unplugged: its descriptor never brings another byte then. On a
+// pty a client that closes its end is waited out.
+enum class LineEnd { StopSignal, ClientGone, DeviceLost };
+
+// Whether the line is over after a read that returned n (errno still as the
+// read left it) and a poll that reported revents; *end then says how. For a
+// lost device errno holds the reason, 0 for a plain hang-up.
+bool LineOver(LineKind kind, ssize_t n, short revents, LineEnd* end) {
+    if (kind == LineKind::Pty || n > 0) return false;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (kind == LineKind::Connection) {
+        *end = LineEnd::ClientGone;
+        return true;
+    }
+    if (n == 0) {
+        // A terminal can be set so that a read returns empty on a sound line:
+        // only a hang-up makes it the end.
+        if (!(revents & (POLLHUP | POLLERR))) return false;
+        errno = 0;
+    }
+    *end = LineEnd::DeviceLost;
+    return true;
+}
+
+// Serves until a stop signal, or until a connection closes or a device is
+// lost (errno then holds the reason, as LineOver leaves it). Adds the number
+// of bytes received to *received.
 LineEnd Serve(int fd, int signals, SimSlave& slave, int chatterMs, SimContext& context,
-              bool connection, size_t* received) {
+              LineKind kind, size_t* received) {
     Clock::time_point nextChatter = Clock::now() + std::chrono::milliseconds(chatterMs);
     Clock::time_point lastByte = Clock::now();
     for (;;) {
@@ -142,8 +167,8 @@
         }
         uint8_t buffer[512];
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (connection && (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)))
-            return LineEnd::ClientGone;
+        LineEnd end;
+        if (LineOver(kind, n, fds[0].revents, &end)) return end;
         if (n > 0) {
             *received += size_t(n);
             lastByte = Clock::now();
@@ -183,7 +208,8 @@
         context.writer = &writer;
         auto slave = MakeSlave(context);
         const LineEnd end =
-            Serve(client, signals, *slave, context.options.chatterMs, context, true, received);
+            Serve(client, signals, *slave, context.options.chatterMs, context,
+                  LineKind::Connection, received);
         *sent += writer.BytesSent();
         context.writer = nullptr;
         close(client);
@@ -234,8 +260,16 @@
     if (!context.feeds.Load(options.feeds)) return 1;
     auto slave = MakeSlave(context);
     size_t received = 0;
-    Serve(line.fd, signals, *slave, options.chatterMs, context, false, &received);
+    const LineEnd end = Serve(line.fd, signals, *slave, options.chatterMs, context,
+                              options.pty ? LineKind::Pty : LineKind::Device, &received);
+    const int error = errno;  // why a device was lost; taken before any other call
+    const bool lost = end == LineEnd::DeviceLost;
+    // Said before the close, while the device surely still has its path.
+    if (lost) {
+        fprintf(stderr, "kova-sim: lost %s: %s\n", line.device.path.c_str(),
+                error ? strerror(error) : "the line hung up");
+    }
     CloseSerialDevice(&line.device);
     if (options.countBytes) printf("received %zu sent %zu\n", received, writer.BytesSent());
-    return 0;
-}
+    return lost ? 1 : 0;
+}
